The camera rig tests only ever build a rig with one set of designer values. The lead, both zoom heights and the shake multiplier never vary, the soldier runs only right and up, and the easing check measures a single physics step. A rig that ignored one of these fields, or mishandled running left or down, could still pass. We want coverage for a longer lead, no lead, a running view higher than the standing one, all four running directions, several consecutive steps, and weaker or absent shakes, while keeping the checks we have.

MakeRig writes the same five numbers into each rig it builds: kLead, kLerpSpeed, kZoomStanding, kZoomRunning and a shake multiplier of 1.0f. Only the easing test departs from this, by overwriting _lerpSpeed after MakeRig returns. These fields exist so that a designer can change them, yet the tests say almost nothing about what happens when one does change. That is the gap I want to close.

The shake multiplier shows the weakness best. At 1.0f, multiplying by it has no effect, so a CameraFollow that never read _cameraShakeMultiplier would behave exactly as one that did. The lead and the two heights are different from one another, which helps, but each has a single value. An implementation with those values baked in could therefore satisfy the settling checks.

The settling table has a second gap. Its running rows use Key::D and Key::W, so the expected lead is always positive, along x or along z. A rig that took the size of the stick direction and lost its sign would pass both rows. The joystick header says WASD drives both axes, so Key::A and Key::S are the natural counterparts, with leads of minus the configured value.

I start with a small Tuning struct whose defaults are the present constants. MakeRig takes one as its first parameter, and a plain MakeRig() builds the same rig as before. A test that cares about one number names just that number with a designated initializer, which C++20 allows and the engine headers already require C++20. The struct sits at namespace scope because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The alternative is to keep calling FieldSetter::Set after MakeRig, as the easing test does. That works, but it repeats private field names as strings across tests, and a reader has to know that the call must come before the first frames. Passing the numbers to MakeRig keeps the field names in one place and fixes the order once. The bool for the camera moves to second position, so the rig without a camera becomes MakeRig({}, false).

For settling, I want the same walk through the gaits under several tunings. Looping over tunings inside one test would mean replacing the rig while the soldier lives on. The soldier may keep a reference to the first rig he finds and send the stick direction only there, which would still have to be checked. A fresh world per tuning avoids the question, so the body becomes a fixture method, ExpectItSettlesAtEveryGait, and each tuning gets its own test.

The existing test keeps its name and calls the method with the default tuning, so it still checks the rows it has today plus the two new directions. The second test uses a lead of 3, a standing height of 1 and a running height of 4. The third sets the lead to 0 and leaves the heights alone. In the table, the expectations come from the tuning instead of the constants, so they follow whatever the rig was given.

The running-right row, with the soldier at {-4, 0, 3}, shows the difference. With the default tuning its lead is 1.5 and its height is 0.5, as it is now. Under the second tuning the lead is 3 and the height is 4, so a rig that leads by the full amount settles at x = -1 instead of -2.5. The reversed heights matter too: with the defaults, running always lowers the view, so nothing shows that the two fields are independent.

The new left row puts the soldier at {6, 0, -9} and the new down row at {-4, 0, 3}, positions the table already uses. I add no diagonal. Two keys held together raise the question of whether the stick direction is normalised, and neither the existing rows nor the headers answer it. A guess there would be an expectation about behaviour I have not established, so each running row keeps a single axis.

The easing test measures one step from {10, 10, 10}. At speed 5 the share is 0.1, and a height of 10 heading for 2 becomes 9.2. A rig that moved a constant distance fixed by the first gap would also give 9.2, so one step cannot show that the share applies to the gap that remains. Three steps can: the second must give 8.48 and the third 7.832, whereas constant moves of 0.8 would give 8.4 and 7.6.

I also add a speed of 25, whose share with a 0.02 s step is one half, so the height goes 10, 6, 4, 3. It lies between the slow case and the capped one and confirms that the share grows with the speed. At speed 500 the first step lands on the target, and the two after it must leave the rig there. The steps are still called by hand with no frame in between, so the count is exact, and the 1e-4 tolerance stays.

For the shake I use multipliers of 0, 0.1 and 1, and look at the start and after twelve frames. The bound at twelve frames is the one the fading test already relies on, 1 - 0.2 / SHAKE_DURATION, or 0.6, now times the multiplier. At 0.1 the offset may be at most 0.06 plus the 1e-3 tolerance, where a rig that ignored the field would usually exceed it. At 0 the offset must be exactly zero. That the field scales the length linearly is my inference from its name and from that existing bound.

I do not test a multiplier above 1. The offset is probably random, so only an upper limit is safe, and a larger limit would also accept a rig that ignored the field. The same test checks something else, though: the shake belongs to the camera child, so the rig must not move. I let each rig settle first, then require it to stay at the standing target while the shake runs. Each rig is switched off before the next is made, as the easing test already does.

No production code changes, and the remaining tests keep their present setup. The points worth pinning are that each number reaches the rig, that the lead keeps its sign, that easing compounds, and that the multiplier limits the shake without touching the follow position. The threat framing fields stay out of scope, since they need a base and creatures that this fixture probably does not provide.

@@ -24,6 +24,15 @@
 constexpr float kZoomRunning = 0.5f;
 constexpr float kLerpSpeed = 5.0f;  // a tenth of the gap per physics step
 
+// The designer numbers of a rig. A test names only those it is about.
+struct Tuning {
+  float lead = kLead;
+  float lerpSpeed = kLerpSpeed;
+  float zoomStanding = kZoomStanding;
+  float zoomRunning = kZoomRunning;
+  float shake = 1.0f;
+};
+
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -38,8 +47,9 @@
 
 class CameraFollowTest : public ::testing::Test, protected SoldierFixture {
  protected:
-  // A rig at the origin whose camera child is made only when asked.
-  void MakeRig(bool withCamera = true) {
+  // A rig at the origin with these designer numbers, whose camera component is made only when
+  // asked.
+  void MakeRig(const Tuning& tuning = {}, bool withCamera = true) {
     engine::GameObject& rigObject = world.CreateObject("CameraRig");
     engine::GameObject& cameraObject = world.CreateObject("Main Camera", &rigObject.GetTransform());
     cameraObject.GetTransform().SetLocalPosition(kCameraLocal);
@@ -51,11 +61,11 @@
     lightObject.GetTransform().SetPosition(kLightStart);
     light = &lightObject.GetTransform();
     rig = &rigObject.AddComponent<CameraFollow>();
-    FieldSetter::Set(*rig, "_joystickImpactMultiplier", kLead);
-    FieldSetter::Set(*rig, "_lerpSpeed", kLerpSpeed);
-    FieldSetter::Set(*rig, "_zoomStanding", kZoomStanding);
-    FieldSetter::Set(*rig, "_zoomRunning", kZoomRunning);
-    FieldSetter::Set(*rig, "_cameraShakeMultiplier", 1.0f);
+    FieldSetter::Set(*rig, "_joystickImpactMultiplier", tuning.lead);
+    FieldSetter::Set(*rig, "_lerpSpeed", tuning.lerpSpeed);
+    FieldSetter::Set(*rig, "_zoomStanding", tuning.zoomStanding);
+    FieldSetter::Set(*rig, "_zoomRunning", tuning.zoomRunning);
+    FieldSetter::Set(*rig, "_cameraShakeMultiplier", tuning.shake);
     FieldSetter::Set(*rig, "_followLight", lightObject.AddComponent<engine::Light>());
     FieldSetter::Set(*rig, "_mainCameraTransform", *camera);
   }
@@ -63,6 +73,10 @@
   glm::vec3 RigPosition() const { return rig->GetTransform().Position(); }
   // Taken in local space, so the rig's own movement never counts as shake.
   glm::vec3 Shake() const { return camera->LocalPosition() - kCameraLocal; }
+
+  // Makes a rig with this tuning and checks where it settles while the soldier stands and while he
+  // runs each way. Call it once per test, so that every tuning gets a fresh world.
+  void ExpectItSettlesAtEveryGait(const Tuning& tuning);
 
   CameraFollow* rig = nullptr;
   engine::Transform* camera = nullptr;
@@ -72,8 +86,8 @@
 // Ten seconds of play: the rig has long since arrived.
 constexpr int kSettleFrames = 600;
 
-TEST_F(CameraFollowTest, ItSettlesOnTheSoldierWithTheLeadAndHeightOfHisGait) {
-  MakeRig();
+void CameraFollowTest::ExpectItSettlesAtEveryGait(const Tuning& tuning) {
+  MakeRig(tuning);
   struct Case {
     const char* gait;
     Key key;
@@ -82,11 +96,13 @@
     float zoom;
   };
   const Case cases[] = {
-      {"standing where he started", Key::None, START, {0, 0, 0}, kZoomStanding},
-      {"standing after a walk", Key::None, {-4, 0, 3}, {0, 0, 0}, kZoomStanding},
-      {"running right", Key::D, {-4, 0, 3}, {kLead, 0, 0}, kZoomRunning},
-      {"running up", Key::W, {6, 0, -9}, {0, 0, kLead}, kZoomRunning},
-      {"standing again", Key::None, {6, 0, -9}, {0, 0, 0}, kZoomStanding},
+      {"standing where he started", Key::None, START, {0, 0, 0}, tuning.zoomStanding},
+      {"standing after a walk", Key::None, {-4, 0, 3}, {0, 0, 0}, tuning.zoomStanding},
+      {"running right", Key::D, {-4, 0, 3}, {tuning.lead, 0, 0}, tuning.zoomRunning},
+      {"running up", Key::W, {6, 0, -9}, {0, 0, tuning.lead}, tuning.zoomRunning},
+      {"running left", Key::A, {6, 0, -9}, {-tuning.lead, 0, 0}, tuning.zoomRunning},
+      {"running down", Key::S, {-4, 0, 3}, {0, 0, -tuning.lead}, tuning.zoomRunning},
+      {"standing again", Key::None, {6, 0, -9}, {0, 0, 0}, tuning.zoomStanding},
   };
   Key held = Key::None;
   for (const Case& c : cases) {
@@ -108,7 +124,20 @@
   }
 }
 
-// Each physics step closes a fixed share of the gap, never more than all of it.
+TEST_F(CameraFollowTest, ItSettlesOnTheSoldierWithTheLeadAndHeightOfHisGait) {
+  ExpectItSettlesAtEveryGait({});
+}
+
+// The usual tuning sinks as he runs. This one rises, and leads further.
+TEST_F(CameraFollowTest, ItSettlesAsWellWhenRunningIsTheHigherView) {
+  ExpectItSettlesAtEveryGait({.lead = 3.0f, .zoomStanding = 1.0f, .zoomRunning = 4.0f});
+}
+
+TEST_F(CameraFollowTest, WithoutALeadItStaysCentredOnARunningSoldier) {
+  ExpectItSettlesAtEveryGait({.lead = 0.0f});
+}
+
+// Each physics step closes a fixed share of the gap still left, never more than all of it.
 TEST_F(CameraFollowTest, EachPhysicsStepClosesItsShareOfTheGap) {
   struct Case {
     float lerpSpeed;
@@ -116,18 +145,22 @@
   };
   // At speed 500 the product of speed and step is far above 1, so the share is capped and the rig
   // lands on the target instead of overshooting. At a tenth, a height of 10 heading for 2 becomes
-  // 9.2.
-  for (const Case& c : {Case{kLerpSpeed, kLerpSpeed * engine::Time::kFixedStep}, Case{500, 1}}) {
+  // 9.2, then 8.48: the second step takes its share of what the first one left.
+  for (const Case& c : {Case{kLerpSpeed, kLerpSpeed * engine::Time::kFixedStep}, Case{25, 0.5f}, Case{500, 1}}) {
     SCOPED_TRACE(c.lerpSpeed);
-    MakeRig();
-    FieldSetter::Set(*rig, "_lerpSpeed", c.lerpSpeed);
+    MakeRig({.lerpSpeed = c.lerpSpeed});
     world.RunFrames(2);
     const glm::vec3 target = Target(START, {0, 0, 0}, kZoomStanding);
-    const glm::vec3 before{10, 10, 10};
-    rig->GetTransform().SetPosition(before);
-    // Called directly, with no frame since the rig was moved, so exactly one step is measured.
-    rig->FixedUpdate();
-    ExpectNear(RigPosition(), before + (target - before) * c.share, 1e-4f);
+    glm::vec3 expected{10, 10, 10};
+    rig->GetTransform().SetPosition(expected);
+    // Called directly, with no frame since the rig was moved, so each pass measures exactly one
+    // step.
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      rig->FixedUpdate();
+      expected += (target - expected) * c.share;
+      ExpectNear(RigPosition(), expected, 1e-4f);
+    }
     // The next pass builds another rig in the same world, and this one must not keep running
     // beside it.
     rig->GetGameObject().SetActive(false);
@@ -161,8 +194,32 @@
   EXPECT_EQ(camera->LocalPosition(), kCameraLocal);
 }
 
+// The multiplier sizes the shake, down to none at all, and the shake moves the camera within the
+// rig, not the rig itself.
+TEST_F(CameraFollowTest, TheMultiplierSizesTheShakeAndTheRigStaysInPlace) {
+  struct Moment {
+    uint64_t frames;
+    float strength;  // the longest offset a multiplier of 1 allows by then
+  };
+  for (float multiplier : {0.0f, 0.1f, 1.0f}) {
+    SCOPED_TRACE(multiplier);
+    MakeRig({.shake = multiplier});
+    world.RunFrames(kSettleFrames);
+    rig->StartCameraShake();
+    for (const Moment& m : {Moment{0, 1}, Moment{12, 1 - 0.2f / CameraFollow::SHAKE_DURATION}}) {
+      SCOPED_TRACE(m.frames);
+      world.RunFrames(m.frames);
+      rig->FixedUpdate();
+      EXPECT_LE(glm::length(Shake()), multiplier * m.strength + 1e-3f);
+      EXPECT_EQ(glm::length(Shake()) > 0, multiplier > 0);
+      ExpectNear(RigPosition(), Target(START, {0, 0, 0}, kZoomStanding));
+    }
+    rig->GetGameObject().SetActive(false);
+  }
+}
+
 TEST_F(CameraFollowTest, ARigWithoutACameraNeitherFollowsNorShakes) {
-  MakeRig(false);
+  MakeRig({}, false);
   world.RunFrames(60);
   rig->StartCameraShake();
   world.RunFrames(2);
